The detection benchmark times samples that it makes itself, so I cannot measure how long the setup interview would take on a particular log at hand, although that is the log whose cost I want to know. Let me name a plain-text log in `VARNELT_DETECTION_LOG` and get timings for it: its opening lines in a new run and in the full-size catalog, and a longer sample once the catalog is built. A log that gives no line should be reported as such. Each case that detects a sample should also show which format ranked first, because a time means little without the result.

The benchmark covers the situations that matter for detection: a new run, a new run with the full catalog, a run that already has its catalog, and the first run of a data directory. What it varies only among three samples of its own is the text. The opening comment names the samples as a combined web log from the generator, a firewall's syslog and a server's syslog, and none of the cases takes its lines from anywhere else.

That matters because the cost of detection depends on the lines as much as on the catalog. Each line is tested against the detection expressions of many descriptions, and an expression that rejects a web log line at its first character may work much longer on some other line. A log with unusual lines is therefore the interesting one to time, and today the only way to do so is to write its lines into the source.

The second weakness is that no case says what it found. `time_new_runs` finishes with a probe run that has just detected the lines, but it uses that probe only for the number of catalog entries. If a sample matched nothing, or a changed description took first place, the report would show a time that looks perfectly normal. For an arbitrary log this is worse, since I have no prior expectation of the result, so the two needs belong together.

For naming the log I choose an environment variable. The benchmarks already let `VARNELT_GENLOG` point at the log generator, so this is the habit of the place. A command line flag would mean replacing `BENCHMARK_MAIN()` with a `main` that separates my flag from those of the benchmark library, which is more machinery than one file name deserves.

The extra cases are registered through `benchmark::RegisterBenchmark` when the variable is set and not empty. Registering them unconditionally and skipping them would put three error rows into every ordinary report. The registration runs during static initialisation, as that of the `BENCHMARK` macro does, so the library's listing and filtering options should treat the new cases like the others.

A real log can be very large, so `read_lines`, which collects every line of a file, is the wrong tool here. I read with `std::getline` and stop at a limit: `sample_lines` for the two cases in a new run, and 1000 lines for the case with the built catalog. The figure 1000 is what `generated_log(1000, 1)` already asks for in the whole web sample, so the two cases start from samples of the same size. Detection itself decides how many of those lines it takes, and the `lines` counter shows that number.

Two details of reading need care. A log written on Windows ends its lines with a carriage return, which `std::getline` leaves in the string, and an expression anchored at the end of the line could then fail. The program's own log reader probably drops that character, although this is still to be checked, so I drop it too. A log shorter than the limit simply gives fewer lines, and I do not pad it with empty ones, because those would be tested and timed as well.

A missing file, a directory or an empty file all lead to an empty vector. I call `SkipWithError` with the file's name in that case and return before any timing. Ending the whole program would also be possible, but a mistyped name should not cost the results of the other cases. The message, for a file called `old.log`, is "no line to read in old.log".

As for structure, the full-catalog case builds its data directory and then times `web_sample()` inside one function. I turn that function into `detect_in_full_catalog`, which takes the lines, and `BM_DetectWebSampleInNewRunFullCatalog` becomes a one-line caller under its present name. Copying the set-up for a second sample would leave two versions of the directory code to keep alike. The two whole-sample cases likewise end in the same steps, namely one detection to build the catalog, the timed loop and the `lines` counter, so those steps move into `time_whole_sample`.

The first-ranked format goes into the label of the report row through `SetLabel`, not into a counter, because it is text. The detection list is kept ranked, so its first entry is the answer, and `first_format` returns "no log format" when the list is empty or absent. I do not turn an empty result into a failure. Syslog header formats are kept in a list of their own, so a log that matches only such a format legitimately gets "no log format" here.

The label must not disturb the times. In `time_new_runs` it comes from the probe after the loop, and in the cases with a built catalog it comes from the same `run` after the loop. The first-run case has no run left once its loop ends, because `run.reset()` destroys it in each iteration, so there I take the text while timing is paused and set the label after the loop. `BM_BuildCatalog` times the catalog and not a sample, and gets no label.

Take an access log of 5000 lines as an example. At present there is no way to hand it over, and setting the variable does nothing. Afterwards the report has three more rows: `BM_DetectOwnLogInNewRun` and `BM_DetectOwnLogInNewRunFullCatalog` work on its first 20 lines, and `BM_DetectWholeOwnLogWithCatalog` is given its first 1000. A log of three lines goes into all three cases with just those three, and the last one reports `lines` as 3, provided the catalog's line limit is not smaller than that, which I take as given.

With the variable unset, the same benchmarks are registered under the same names and time the same calls. What differs in their rows is the label at the end of those that detect a sample. Anything that parses the console output by column position could notice that, so it deserves a mention, whereas code that reads counters or times by name should be unaffected.

There is no unit test for a benchmark program, so I would check it by running it. Worth pinning down are four situations: the variable unset, a valid log, a log with carriage returns that should get the same label as its copy without them, and a name that does not exist, where the three rows show the error and the remaining cases still complete. The full-catalog case must also restore the previous data directory, which it does after `time_new_runs` returns, whichever sample it was given.

@@ -11,10 +11,20 @@
 // a server's syslog), the catalog build alone, and the first run of a data
 // directory, which also writes the description files. Samples: a combined
 // web log from the generator, a firewall's syslog and a server's syslog.
+//
+// A log of one's own: when $VARNELT_DETECTION_LOG names a log (plain text,
+// not compressed), three more cases take their lines from it: its first 20
+// lines in a new run and in a catalog of the full size, and its first 1000
+// once the run has its catalog.
+//
+// Every case that detects a sample shows the format that ranked first as
+// its label.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +84,36 @@
     stop_on_error(ctx.get());
   }
 };
+
+// The label of the format that ranked first for the lines the run detected
+// last. The syslog header formats have a list of their own and do not count.
+std::string first_format(const detection_run& run) {
+  const auto& found = run.run->detected_log_formats;
+  if (!found || found->entries.empty()) return "no log format";
+  return found->entries.front()->label.str();
+}
+
+// The most lines read of one's own log: as many as the generated web log has.
+constexpr size_t own_log_most_lines = 1000;
+
+// The log that $VARNELT_DETECTION_LOG names; empty without one.
+std::string own_log_file() {
+  const char* file = std::getenv("VARNELT_DETECTION_LOG");
+  return file ? file : "";
+}
+
+// The first lines of that log, without their line ends: at most so many, as
+// the log may be large, and fewer when it is shorter. None when it cannot be
+// read.
+std::vector<std::string> own_log_lines(size_t most) {
+  std::vector<std::string> lines;
+  std::ifstream in(own_log_file());
+  for (std::string line; lines.size() < most && std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 void prepare() {
   use_bench_data_directory();
@@ -101,6 +141,7 @@
   }
   detection_run probe;
   probe.detect(lines);
+  state.SetLabel(first_format(probe));
   state.counters["formats"] = static_cast<double>(probe.run->log_format_catalog->entries.size());
 }
 
@@ -117,7 +158,7 @@
 
 // The catalog at its full size (506 descriptions): the built-in ones and
 // copies of them, in a data directory of its own.
-void BM_DetectWebSampleInNewRunFullCatalog(benchmark::State& state) {
+void detect_in_full_catalog(benchmark::State& state, const std::vector<std::string>& lines) {
   prepare();
   std::filesystem::path data = std::filesystem::path(VARNELT_BINARY_DIR) / "bench-cache" / "data-506-formats";
   std::filesystem::path formats = data / "LogFormats";
@@ -138,9 +179,11 @@
   }
   std::string previous = info_directory().str();
   set_info_directory((data.string() + "/").c_str());
-  time_new_runs(state, web_sample());
+  time_new_runs(state, lines);
   set_info_directory(previous.c_str());
 }
+
+void BM_DetectWebSampleInNewRunFullCatalog(benchmark::State& state) { detect_in_full_catalog(state, web_sample()); }
 BENCHMARK(BM_DetectWebSampleInNewRunFullCatalog)->Unit(benchmark::kMillisecond);
 
 // The lines alone, against the catalog the run already built.
@@ -150,19 +193,26 @@
   detection_run run;
   run.detect(lines);
   for (auto _ : state) run.detect(lines);
+  state.SetLabel(first_format(run));
 }
 BENCHMARK(BM_DetectWebSampleWithCatalog)->Unit(benchmark::kMillisecond);
+
+// Each iteration times the lines in one run that has its catalog; "lines"
+// is how many of them detection took. After prepare().
+void time_whole_sample(benchmark::State& state, const std::vector<std::string>& lines) {
+  detection_run run;
+  run.detect(lines);
+  for (auto _ : state) run.detect(lines);
+  state.SetLabel(first_format(run));
+  state.counters["lines"] = static_cast<double>(run.ctx->autodetect_line_number);
+}
 
 // The whole sample that the reader hands over, as far as the largest line
 // count of the catalog: past line 10 a line is tested only against the
 // descriptions that ask for it, so this costs little more than 20 lines.
 void BM_DetectWholeSampleWithCatalog(benchmark::State& state) {
   prepare();
-  std::vector<std::string> lines = read_lines(generated_log(1000, 1));
-  detection_run run;
-  run.detect(lines);
-  for (auto _ : state) run.detect(lines);
-  state.counters["lines"] = static_cast<double>(run.ctx->autodetect_line_number);
+  time_whole_sample(state, read_lines(generated_log(1000, 1)));
 }
 BENCHMARK(BM_DetectWholeSampleWithCatalog)->Unit(benchmark::kMillisecond);
 
@@ -183,10 +233,7 @@
       lines.push_back(stamp + "postfix/qmgr[702]: 3F1A2C0A4E: removed");
     }
   }
-  detection_run run;
-  run.detect(lines);
-  for (auto _ : state) run.detect(lines);
-  state.counters["lines"] = static_cast<double>(run.ctx->autodetect_line_number);
+  time_whole_sample(state, lines);
 }
 BENCHMARK(BM_DetectWholeSyslogSampleWithCatalog)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +252,7 @@
 void BM_DetectWebSampleInFirstRun(benchmark::State& state) {
   prepare();
   std::vector<std::string> lines = web_sample();
+  std::string detected;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(log_formats_directory().str());
@@ -212,12 +260,50 @@
     state.ResumeTiming();
     run->detect(lines);
     state.PauseTiming();
+    detected = first_format(*run);
     run.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(detected);
 }
 BENCHMARK(BM_DetectWebSampleInFirstRun)->Unit(benchmark::kMillisecond);
 
+// Times the first lines of one's own log, at most so many, in the way given.
+// A log without a line fails its case only: the other cases still run.
+void detect_own_log(benchmark::State& state, size_t most,
+                    void (*time_lines)(benchmark::State&, const std::vector<std::string>&)) {
+  std::vector<std::string> lines = own_log_lines(most);
+  if (lines.empty()) {
+    state.SkipWithError(("no line to read in " + own_log_file()).c_str());
+    return;
+  }
+  prepare();
+  time_lines(state, lines);
+}
+
+void BM_DetectOwnLogInNewRun(benchmark::State& state) { detect_own_log(state, sample_lines, time_new_runs); }
+
+void BM_DetectOwnLogInNewRunFullCatalog(benchmark::State& state) {
+  detect_own_log(state, sample_lines, detect_in_full_catalog);
+}
+
+void BM_DetectWholeOwnLogWithCatalog(benchmark::State& state) {
+  detect_own_log(state, own_log_most_lines, time_whole_sample);
+}
+
+// The cases of one's own log exist only when the environment names one, so
+// that a report without it has no failed rows.
+bool register_own_log_cases() {
+  if (own_log_file().empty()) return false;
+  benchmark::RegisterBenchmark("BM_DetectOwnLogInNewRun", BM_DetectOwnLogInNewRun)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DetectOwnLogInNewRunFullCatalog", BM_DetectOwnLogInNewRunFullCatalog)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_DetectWholeOwnLogWithCatalog", BM_DetectWholeOwnLogWithCatalog)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}
+[[maybe_unused]] const bool own_log_cases_registered = register_own_log_cases();
+
 }  // namespace
 
 BENCHMARK_MAIN();
